The GTT eviction benchmark can print timing figures for work that did not happen as described. Nothing notices when the driver evicts an object other than the oldest unpinned one, or more than one. A run that the simulated machine aborts is not reported either. When rebinding the victim fails, the loop still drops a pin it never took and carries on from that state. Such runs should end as benchmark errors with a clear message, and the driver's work should stop at the first failure. A failed page-table allocation should also not leak its table.

The benchmark rests on one assumption: each timed step evicts exactly the oldest unpinned object, which is then bound again at its place and left at the tail. The present timed lambda takes `lru.front()` as the victim and trusts that the driver picks the same object. It checks only that `vyra_gem_evict_something` returns 0, which says that something went, not what went. The printed ratio has a meaning only if that assumption holds, so I want the benchmark to verify it.

Take a case where index 9000 is at the front of `lru` with 9001 behind it, and the driver evicts 9001 instead. Under the present code the eviction returns 0, and 9000 is still bound, so `vyra_vma_bind_and_pin` probably only adds a pin to it. The pin is dropped and 9000 goes to the back. No message appears, although the step has skipped the real rebinding and 9001 is now out of the GTT. With the check in place, the first such step yields "the eviction took another object than the oldest unpinned one" and the driver's work ends there.

The second problem is the error path of the rebinding. When `vyra_vma_bind_and_pin` fails, the present lambda calls `SkipWithError`, then still calls `vyra_vma_unpin` and pushes the victim back as if it were bound. The driver keeps the pin count in the low ten bits of the VMA's flag word, and taking a pin is an atomic add of one. The unpin is probably the matching subtraction, though I still have to check that.

If it is, an unpin at count zero borrows from the bits above. A flag word of 0x4000, which means just "lives in the global GTT", becomes 0x3fff. That reads as a full pin count with both bind bits set and the GGTT bit gone. Later steps would then run against a damaged VMA. After the change, a failed rebinding returns "rebinding failed" before the unpin is reached, so the flag word stays as the failed call left it.

The third problem is that the result of `machine.run` is thrown away. It returns a `run_result` whose `ok` is false and whose `failure` holds the watchdog's report when the machine gives up. Today that report is lost, and the benchmark function simply returns with its loop possibly unfinished. I will keep the result and pass `failure` to `SkipWithError` after the run, outside the simulated thread, because the body may never have got that far.

I considered keeping the step inside the lambda with an early return after each `SkipWithError`. That would prevent the stray unpin, but the timing helper may call the lambda again, and a later call would go on evicting from the broken state. So one local, `error`, holds the first failure. The lambda returns at once while it is set, and the message is reported after `time_fixed_work` has returned. This also avoids stopping the benchmark's timer from inside the measured work.

Moving the step into a function that returns a message or null keeps this simple. Each failure is a plain `return`, and `mutex_guard` releases the space's mutex on each of those paths. The range end moves into that function as a `constexpr`, since nothing else needs it. The order of the driver calls in a successful step stays as it is: evict under the mutex, bind and pin, then unpin.

For the victim check I will test `VYRA_VMA_GLOBAL_BIND` while the mutex is still held. The bit records that entries are written for global use, and binding writes only the kinds not bound yet. An unbind therefore has to clear it, or the rebinding would write nothing. The test is one atomic load in the measured path, which is negligible beside a scan that skips thousands of pinned VMAs, so I accept it rather than leave the victim unverified.

That check alone misses an eviction that takes the right victim and a second object with it. Suppose 9000 and 9001 both go. The step for 9000 passes, and the next step expects 9001, which is already unbound. The eviction then takes 9002, the check sees 9001 unbound, and 9001 is bound again. The mistake moves along the list without ever being seen.

The count of bound objects gives it away, however. Each successful step evicts at least one object and binds at most one, so an object lost this way is never made up for. One pass over the VMAs after the timing is therefore enough, and it costs nothing in the figures. It expects each object to carry the global bind bit and to be pinned exactly when its index is below `evict_pinned`. The pin half also reports a pin that a step left behind or dropped wrongly.

I will leave the `std::list` side alone. It keeps running after a driver failure, which is harmless because the run is reported as an error anyway and the timing helper still gets work to time there. The rotation of `lru` also stays: the index goes from the front to the back on each call that does work, and after a failure no further call reads it.

The page callback has a smaller flaw on the same failure paths. If `kzalloc` succeeds and `sg_table_alloc` fails, `evict_bench_get_pages` returns `-ENOMEM` and loses the table. `sg_table_alloc` frees whatever blocks it had built, so only the table itself has to be released with `kfree`. The two failures need separate branches, because the first has nothing to free. The error value remains `-ENOMEM` in both.

A normal run should still finish without an error and with the same counters. The failure side is worth pinning down too. The machine can make a host export fail on request, so a forced allocation failure during rebinding should end in "rebinding failed" with no further evictions. A machine with a very small time limit should show the watchdog's text. The comment at the top also has to say when a run counts as an error, because that is now part of what the figures promise.

@@ -5,6 +5,9 @@
 // left unpinned at the tail; beside a std::list LRU of the same records
 // scanned for the first unpinned one, which moves to the tail. module_ns
 // and peer_ns are per eviction, ratio the driver's cost over the list's.
+// The figures hold only while each eviction takes the oldest unpinned object
+// and nothing else: a failed step, another victim, an object missing from
+// the GTT at the end or a machine that gives up makes the run an error.
 #include "bench_device.h"
 #include "ggtt/ggtt_bench_device.h"
 #include "side_by_side.h"
@@ -44,8 +47,12 @@
 int evict_bench_get_pages(drm_vyra_gem_object* obj)
 {
     auto* st = static_cast<sg_list_table*>(kzalloc(sizeof(sg_list_table), ALLOC_KERNEL));
-    if (!st || sg_table_alloc(st, 1, ALLOC_KERNEL))
+    if (!st)
         return -ENOMEM;
+    if (sg_table_alloc(st, 1, ALLOC_KERNEL)) {
+        kfree(st);  // its entries are already freed
+        return -ENOMEM;
+    }
     sg_set_page(st->first, nullptr, 4096, 0);
     st->first->dma_address = evict_frame << 12;
     st->mapped_count = 1;
@@ -74,10 +81,44 @@
     bool pinned;
 };
 
+// Evicts one object, which must be the expected victim, and binds that one
+// again at its place, left unpinned: null, or what went wrong. It ends at
+// the first failure: a VMA that did not bind holds no pin to drop.
+const char* evict_and_rebind(gpu_address_space* vm, vyra_vma* victim, u32 index)
+{
+    constexpr u64 end = evict_base + u64{evict_objects} * 4096;
+    {
+        mutex_guard space(&vm->mutex);
+        if (vyra_gem_evict_something(vm, 4096, 0, 0, evict_base, end, 0))
+            return "nothing evicted";
+        if (vyra_vma_is_bound(victim, VYRA_VMA_GLOBAL_BIND))
+            return "the eviction took another object than the oldest unpinned one";
+    }
+    if (vyra_vma_bind_and_pin(victim, nullptr, 0, 0, evict_fixed(index)))
+        return "rebinding failed";
+    vyra_vma_unpin(victim);
+    return nullptr;
+}
+
+// After the evictions: null when the objects are bound and pinned as the
+// set-up left them, or what is off. An eviction that took more than its
+// victim shows here: each step binds one object at most, so the number of
+// bound ones never recovers.
+const char* evict_check_objects(const std::vector<vyra_vma*>& vmas)
+{
+    for (u32 i = 0; i < evict_objects; i++) {
+        if (!vyra_vma_is_bound(vmas[i], VYRA_VMA_GLOBAL_BIND))
+            return "an object is missing from the global GTT";
+        if (vyra_vma_is_pinned(vmas[i]) != (i < evict_pinned))
+            return "an object gained or lost its pin";
+    }
+    return nullptr;
+}
+
 void BM_GgttEvictOneOf10000(benchmark::State& state)
 {
     sim::machine machine(bench_kbl_machine(128));
-    machine.run([&] {
+    const sim::run_result run = machine.run([&] {
         vyra_device* dev = zuv_runtime_init(nullptr) ? nullptr : bench_ggtt_device();
         if (!dev) {
             state.SkipWithError("global GTT set-up failed");
@@ -104,20 +145,15 @@
             }
             peer.push_back({i, i < evict_pinned});
         }
-        const u64 end = evict_base + u64{evict_objects} * 4096;
+        const char* error = nullptr;  // the first failure; the driver's work ends with it
         time_fixed_work(
             state, 1,
             [&] {
+                if (error)
+                    return;
                 u32 victim = lru.front();
                 lru.pop_front();
-                {
-                    mutex_guard space(&vm->mutex);
-                    if (vyra_gem_evict_something(vm, 4096, 0, 0, evict_base, end, 0))
-                        state.SkipWithError("nothing evicted");
-                }
-                if (vyra_vma_bind_and_pin(vmas[victim], nullptr, 0, 0, evict_fixed(victim)))
-                    state.SkipWithError("rebinding failed");
-                vyra_vma_unpin(vmas[victim]);
+                error = evict_and_rebind(vm, vmas[victim], victim);
                 lru.push_back(victim);
             },
             [&] {
@@ -128,7 +164,14 @@
                     }
                 benchmark::DoNotOptimize(peer.back().index);
             });
+        if (!error)
+            error = evict_check_objects(vmas);
+        if (error)
+            state.SkipWithError(error);
     });
+    // The watchdog's report, when the body did not come to its end.
+    if (!run)
+        state.SkipWithError(run.failure.c_str());
 }
 
 }  // namespace
